The checks on copying cells are one-sided. The relative-reference and copy-mode tests only copy within the first sheet of a single workbook, and the #REF! test only moves formulas one column to the left. A fault that shows only on the way to another sheet or another workbook, or at another edge of the grid, would pass them. Please cover those destinations, the top and right edges, plain value kinds, zero and too-large arguments, column settings taken from a second sheet, and several copies of one sheet. Keep the present checks.

The comment at the top says the copies happen within one workbook object and from another. The lines that check formulas and copy modes do not live up to that. The relative-reference test calls CopyCell with nullptr, source sheet 1 and destination sheet 1 in each case, and always starts from A1. The mode test does the same with the money cell in B1. So both are silent about a copy that leaves its sheet.

That matters because a copy into another workbook has more work to do. The format has to be found or made in the target's own lists, and a sheet reference has to be resolved against the target's sheets. A copy to another sheet of the same workbook probably shares most of the plain path, but it is the only case in which sourceSheet and destSheet differ. If those two arguments were swapped, the present cases could not notice, since both are 1.

I want the same table of cases to run towards three destinations: the same sheet, the second sheet of FSource, and FTarget. I describe a destination by its workbook, the source argument that CopyCell takes for it, and its sheet number. Writing separate tests per destination would repeat the formula table three times, and the copies would drift apart. A parameterised gtest suite would also work, but these tests already loop over small Case structs with SCOPED_TRACE, so an outer loop fits them better.

FTarget starts with one sheet, and two of the formulas name Sheet2. If I left it so, the sheet part would turn into a missing sheet, which is a different subject. The relative-reference test therefore adds an empty second sheet to FTarget first. I do that in the test and not in SetUp, because the fixture's single-sheet target is probably relied on by other tests.

The source position becomes part of each case as well. Today only movement down and to the right from A1 is possible. With a free source I can take =D5+E$4 in E5 and copy it to B3. The distance is two rows up and three columns left, so the copy must read =A3+B$4. I also add a range with one absolute corner, a fully absolute reference to Sheet2, and a text constant. In the last case =B1&"B1" copied from A1 to B3 must become =C3&"B1", with the quoted text untouched.

The present test ends by writing =A1 into the source and reading it back. I replace that with a stronger check: after each copy, the source cell must still read exactly as it was written. The =A1 case stays in the table, so its read-back is still covered, and the other formulas gain the same guarantee. It also holds for the copy onto itself, where source and copy are one cell.

In the #REF! test the destination is computed as c.Col - 1, so the left edge is the only one reached. I give each case its own destination and keep the four existing ones. For example, =A1*3 in B2 copied to B1 pushes the reference above row 1 and must give =#REF!*3. On the right, =XFD1+A1 in A2 copied to B2 must give =#REF!+B1. The checks in this file already refuse column 16385, so column 16384, which is XFD, is the last one.

Two more cases put a half-absolute reference next to a relative one. =$A2+A2 copied from B2 to A2 must read =$A2+#REF!, because the dollar sign holds the column in place and only the relative part leaves the grid. =A$1+A1 does the same upwards. I keep this test within one sheet, since its subject is the shift against the edges, and the other test covers the destinations.

For the modes, the present check compares the cell's format index with FMoney. That is right inside FSource but means nothing in FTarget, where the same format may have another index. I therefore compare what the format says: font name, font colour, number format and parent style. The index comparison stays wherever the source argument is null, so nothing is loosened for the existing case.

With 7.0 and format 0 in D4, copying B1 with mode Values must leave 1234.5 without the money format, and mode Formats must leave 7.0 with it. Today that is shown for sheet 1 of FSource only; afterwards it is shown for all three destinations. I also copy only the format onto F6, where no cell exists: the value must stay empty and the format must arrive. The two checks for an empty source cell move into the same loop.

The mode test carries a number and nothing else. Texts probably go through a shared table, and Booleans and errors through their own kinds of cell, so I add a test that copies a number, a text, both Booleans and an error code to each destination. It compares the kind and the whole value, using the equality that TCellValue already offers. I leave out date-times, because a cell may well store them as plain numbers, and the test should not decide that question. Rich text runs are left out too, since their fonts would need rules of their own.

The argument checks cover a source row of 0 and a destination column of 16385, and sheet numbers that are too high. I add the opposite ends: sheet 0 on either side, source column 0, destination row 0 and column 0, and destination row 1048577. I expect the same two exception types that the neighbouring lines expect for a sheet and for a cell position. Row 1048577 is one past the last row of the modern sheet size, so it should be refused just as column 16385 is.

Column settings need a case in which the source sheet number matters. I give column B a width of 5000 on the first sheet and 3000 on the second, then copy from the second onto column C of FTarget, which already has 999. Reading 3000 shows both that the right sheet was used and that the earlier setting was replaced. Column B of FTarget keeps 999, and the source widths stay as they were.

Finally, InsertAndCopySheets takes a count, and a count above one deserves a check of its own. I ask for three copies before sheet 2, once into FTarget and once inside FSource. Each copy must hold the text, the money cell with its format, and the formula =B1*2+$A$5 unchanged, since its position does not move. I check that the sheet names are all different rather than what they are, because only uniqueness follows from the interface. The sheets around the copies must keep their content, and FSource's second sheet must end up fifth. No program code changes: if one of these expectations failed, it would point to a fault in the copying itself.

@@ -1,9 +1,12 @@
 // Copying cells, column settings and sheets, within one workbook object and from another:
 // formats arrive in the target's own lists, named styles with them, and formulas keep
-// pointing the same distance away from their new cell.
+// pointing the same distance away from their new cell. The references, modes and plain
+// values of a copied cell are checked towards each place it can go: its own sheet, another
+// sheet of the workbook, and another workbook.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 }
 
 u16 FormulaAt(TXlsFile& book, int32_t row, int32_t col) { return book.GetCellValue(row, col).AsFormula().Text; }
+
+TCellValue ValueAt(TXlsFile& book, int32_t sheet, int32_t row, int32_t col) {
+  int32_t xf = -1;
+  return book.GetCellValue(sheet, row, col, xf);
+}
+
+u16 FormulaAt(TXlsFile& book, int32_t sheet, int32_t row, int32_t col) {
+  return ValueAt(book, sheet, row, col).AsFormula().Text;
+}
+
+// Whether the cell has the format of the fixture's money cell. Told by what the format says,
+// as its index differs from workbook to workbook.
+bool HasMoneyFormat(TXlsFile& book, int32_t sheet, int32_t row, int32_t col) {
+  const int32_t xf = book.GetCellFormat(sheet, row, col);
+  if (xf < 0) return false;
+  const TVadFormat format = book.GetFormat(xf);
+  return format.Font.Name == u"Courier New" && format.Font.Color == TExcelColor::FromRgb(0x336699) &&
+         format.Format == u"#,##0.00 \"EUR\"" && format.ParentStyle == u"Money";
+}
 
 class CellCopy : public ::testing::Test {
  protected:
@@ -54,6 +76,26 @@
     return style;
   }
 
+  // A place a cell of FSource's first sheet can be copied to. Source is what CopyCell takes
+  // as the source workbook there: null within FSource itself.
+  struct TDestination {
+    const char* Name;
+    TXlsFile* Book;
+    TExcelFile* Source;
+    int32_t Sheet;
+  };
+
+  std::vector<TDestination> Destinations() {
+    return {{"same sheet", &FSource, nullptr, 1},
+            {"other sheet", &FSource, nullptr, 2},
+            {"other workbook", &FTarget, &FSource, 1}};
+  }
+
+  void CopyTo(const TDestination& to, int32_t row, int32_t col, int32_t destRow, int32_t destCol,
+              TCellCopyMode mode) {
+    to.Book->CopyCell(to.Source, 1, to.Sheet, row, col, destRow, destCol, mode);
+  }
+
   TVevoZedFormatSettings FSettings{u"en_US", testing::UsGoldenSettings()};
   TCurrentSettingsScope FScope{FSettings};
   TXlsFile FSource;
@@ -64,24 +106,32 @@
 TEST_F(CellCopy, RelativeReferencesKeepTheirDistanceAbsoluteOnesStay) {
   struct Case {
     const char16_t* Formula;
-    int32_t Row, Col;
+    int32_t Row, Col;  // the source
+    int32_t DestRow, DestCol;
     const char16_t* Copied;
   };
   const Case cases[] = {
-      {u"=B1+$C$1", 3, 2, u"=C3+$C$1"},
-      {u"=SUM(B1:B2)*$A2", 5, 4, u"=SUM(E5:E6)*$A6"},
-      {u"=B$1&Sheet2!A1", 2, 1, u"=B$1&Sheet2!A2"},
-      {u"=A1", 1, 1, u"=A1"},  // onto itself
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Formula));
-    FSource.SetCellValue(1, 1, TCellValue(TFormula::Create(c.Formula)));
-    FSource.CopyCell(nullptr, 1, 1, 1, 1, c.Row, c.Col, TCellCopyMode::All);
-    EXPECT_EQ(Utf16ToUtf8(FormulaAt(FSource, c.Row, c.Col)), Utf16ToUtf8(c.Copied));
-  }
-  FSource.SetCellValue(1, 1, TCellValue(TFormula::Create(u"=A1")));
-  // The source still reads in A1 style afterwards.
-  EXPECT_EQ(Utf16ToUtf8(FormulaAt(FSource, 1, 1)), "=A1");
+      {u"=B1+$C$1", 1, 1, 3, 2, u"=C3+$C$1"},
+      {u"=SUM(B1:B2)*$A2", 1, 1, 5, 4, u"=SUM(E5:E6)*$A6"},
+      {u"=B$1&Sheet2!A1", 1, 1, 2, 1, u"=B$1&Sheet2!A2"},
+      {u"=A1", 1, 1, 1, 1, u"=A1"},            // onto itself, on the same sheet
+      {u"=D5+E$4", 5, 5, 3, 2, u"=A3+B$4"},    // up and to the left
+      {u"=SUM($A$1:B2)", 1, 1, 2, 2, u"=SUM($A$1:C3)"},
+      {u"=Sheet2!$B$3*$C1", 1, 1, 4, 3, u"=Sheet2!$B$3*$C4"},
+      {u"=B1&\"B1\"", 1, 1, 3, 2, u"=C3&\"B1\""},  // a text is no reference
+  };
+  FTarget.InsertAndCopySheets(0, 2, 1);  // the Sheet2 the formulas name
+  for (const TDestination& to : Destinations()) {
+    SCOPED_TRACE(to.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Formula));
+      FSource.SetCellValue(c.Row, c.Col, TCellValue(TFormula::Create(c.Formula)));
+      CopyTo(to, c.Row, c.Col, c.DestRow, c.DestCol, TCellCopyMode::All);
+      EXPECT_EQ(Utf16ToUtf8(FormulaAt(*to.Book, to.Sheet, c.DestRow, c.DestCol)), Utf16ToUtf8(c.Copied));
+      // The source still reads as it was written.
+      EXPECT_EQ(Utf16ToUtf8(FormulaAt(FSource, c.Row, c.Col)), Utf16ToUtf8(c.Formula));
+    }
+  }
 }
 
 // A reference the copy pushes off the grid becomes #REF! on its own, as one to a missing
@@ -89,20 +139,29 @@
 TEST_F(CellCopy, AReferenceMovedOffTheGridAloneBecomesRefError) {
   struct Case {
     const char16_t* Formula;
-    int32_t Row, Col;  // the source; the copy goes one column to the left
+    int32_t Row, Col;  // the source
+    int32_t DestRow, DestCol;
     const char16_t* Copied;
   };
   const Case cases[] = {
-      {u"=A1*2", 2, 2, u"=#REF!*2"},
-      {u"=SUM(A1:B2)+$C$3", 3, 2, u"=SUM(#REF!)+$C$3"},
-      {u"=Sheet2!A1+B1", 2, 2, u"=Sheet2!#REF!+A1"},
-      {u"=SUM(A:A)*C1", 1, 2, u"=SUM(#REF!)*B1"},
+      // Off the left edge; an absolute column stays.
+      {u"=A1*2", 2, 2, 2, 1, u"=#REF!*2"},
+      {u"=SUM(A1:B2)+$C$3", 3, 2, 3, 1, u"=SUM(#REF!)+$C$3"},
+      {u"=Sheet2!A1+B1", 2, 2, 2, 1, u"=Sheet2!#REF!+A1"},
+      {u"=SUM(A:A)*C1", 1, 2, 1, 1, u"=SUM(#REF!)*B1"},
+      {u"=$A2+A2", 2, 2, 2, 1, u"=$A2+#REF!"},
+      // Off the top; an absolute row stays.
+      {u"=A1*3", 2, 2, 1, 2, u"=#REF!*3"},
+      {u"=SUM(A1:B2)+$C$4", 3, 2, 2, 2, u"=SUM(#REF!)+$C$4"},
+      {u"=A$1+A1", 2, 2, 1, 2, u"=A$1+#REF!"},
+      // Off the right edge: XFD is the last column.
+      {u"=XFD1+A1", 2, 1, 2, 2, u"=#REF!+B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Formula));
     FSource.SetCellValue(c.Row, c.Col, TCellValue(TFormula::Create(c.Formula, TSingleFormulaValue(5.0))));
-    FSource.CopyCell(nullptr, 1, 1, c.Row, c.Col, c.Row, c.Col - 1, TCellCopyMode::All);
-    const TCellValue copied = FSource.GetCellValue(c.Row, c.Col - 1);
+    FSource.CopyCell(nullptr, 1, 1, c.Row, c.Col, c.DestRow, c.DestCol, TCellCopyMode::All);
+    const TCellValue copied = FSource.GetCellValue(c.DestRow, c.DestCol);
     ASSERT_EQ(copied.Kind(), TCellValueKind::Formula);
     EXPECT_EQ(Utf16ToUtf8(copied.AsFormula().Text), Utf16ToUtf8(c.Copied));
     EXPECT_EQ(copied.AsFormula().Result.Kind, TFormulaValueKind::Empty);
@@ -110,25 +169,58 @@
 }
 
 TEST_F(CellCopy, TheModeChoosesValueFormatOrBoth) {
-  FSource.SetCellValue(4, 4, TCellValue(7.0), 0);
   struct Case {
     TCellCopyMode Mode;
     double Value;
     bool MoneyFormat;
   };
-  for (const Case& c : {Case{TCellCopyMode::All, 1234.5, true}, Case{TCellCopyMode::Values, 1234.5, false},
-                        Case{TCellCopyMode::Formats, 7.0, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
-    FSource.SetCellValue(4, 4, TCellValue(7.0), 0);
-    FSource.CopyCell(nullptr, 1, 1, 1, 2, 4, 4, c.Mode);
-    EXPECT_EQ(FSource.GetCellValue(4, 4).AsNumber(), c.Value);
-    EXPECT_EQ(FSource.GetCellFormat(4, 4) == FMoney, c.MoneyFormat);
-  }
-  // An empty source cell empties the value of the cell there, and makes none elsewhere.
-  FSource.CopyCell(nullptr, 1, 1, 9, 9, 4, 4, TCellCopyMode::All);
-  EXPECT_EQ(FSource.GetCellValue(4, 4).Kind(), TCellValueKind::Empty);
-  FSource.CopyCell(nullptr, 1, 1, 9, 9, 8, 8, TCellCopyMode::All);
-  EXPECT_EQ(FSource.GetCellFormat(8, 8), -1);
+  for (const TDestination& to : Destinations()) {
+    SCOPED_TRACE(to.Name);
+    TXlsFile& book = *to.Book;
+    for (const Case& c : {Case{TCellCopyMode::All, 1234.5, true}, Case{TCellCopyMode::Values, 1234.5, false},
+                          Case{TCellCopyMode::Formats, 7.0, true}}) {
+      SCOPED_TRACE(static_cast<int>(c.Mode));
+      book.SetCellValue(to.Sheet, 4, 4, TCellValue(7.0), 0);
+      CopyTo(to, 1, 2, 4, 4, c.Mode);
+      EXPECT_EQ(ValueAt(book, to.Sheet, 4, 4).AsNumber(), c.Value);
+      EXPECT_EQ(HasMoneyFormat(book, to.Sheet, 4, 4), c.MoneyFormat);
+      // Within one workbook it is the very same format.
+      if (to.Source == nullptr) {
+        EXPECT_EQ(book.GetCellFormat(to.Sheet, 4, 4) == FMoney, c.MoneyFormat);
+      }
+    }
+    // The format alone, where no cell is: the value stays empty.
+    CopyTo(to, 1, 2, 6, 6, TCellCopyMode::Formats);
+    EXPECT_EQ(ValueAt(book, to.Sheet, 6, 6).Kind(), TCellValueKind::Empty);
+    EXPECT_TRUE(HasMoneyFormat(book, to.Sheet, 6, 6));
+    // An empty source cell empties the value of the cell there, and makes none elsewhere.
+    CopyTo(to, 9, 9, 4, 4, TCellCopyMode::All);
+    EXPECT_EQ(ValueAt(book, to.Sheet, 4, 4).Kind(), TCellValueKind::Empty);
+    CopyTo(to, 9, 9, 8, 8, TCellCopyMode::All);
+    EXPECT_EQ(book.GetCellFormat(to.Sheet, 8, 8), -1);
+  }
+}
+
+TEST_F(CellCopy, PlainValuesArriveWithTheirKind) {
+  const TCellValue values[] = {
+      TCellValue(-0.25),
+      TCellValue(u"two words"),
+      TCellValue(true),
+      TCellValue(false),
+      TCellValue(static_cast<TVadFormulaErrorValue>(0x2A)),  // #N/A
+  };
+  for (const TDestination& to : Destinations()) {
+    SCOPED_TRACE(to.Name);
+    for (const TCellValue& value : values) {
+      SCOPED_TRACE(Utf16ToUtf8(CellValueKindName(value.Kind())));
+      FSource.SetCellValue(6, 1, value, 0);
+      CopyTo(to, 6, 1, 7, 3, TCellCopyMode::All);
+      const TCellValue copied = ValueAt(*to.Book, to.Sheet, 7, 3);
+      EXPECT_EQ(copied.Kind(), value.Kind());
+      EXPECT_TRUE(copied == value);
+      EXPECT_TRUE(FSource.GetCellValue(6, 1) == value);
+    }
+  }
 }
 
 TEST_F(CellCopy, AFormatFromAnotherWorkbookArrivesWithItsFontNumberFormatAndStyle) {
@@ -165,6 +257,13 @@
   EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 2, 1, 1, 1, 1, TCellCopyMode::All), EVevoZedXlsAdapterException);
   EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 0, 1, 1, 1, TCellCopyMode::All), EVevoZedCoreException);
   EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 1, 1, 1, 16385, TCellCopyMode::All), EVevoZedCoreException);
+  // Sheets, rows and columns count from 1, on either side; the rows end too.
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 0, 1, 1, 1, 1, 1, TCellCopyMode::All), EVevoZedXlsAdapterException);
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 0, 1, 1, 1, 1, TCellCopyMode::All), EVevoZedXlsAdapterException);
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 1, 0, 1, 1, TCellCopyMode::All), EVevoZedCoreException);
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 1, 1, 0, 1, TCellCopyMode::All), EVevoZedCoreException);
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 1, 1, 1, 0, TCellCopyMode::All), EVevoZedCoreException);
+  EXPECT_THROW(FTarget.CopyCell(&FSource, 1, 1, 1, 1, 1048577, 1, TCellCopyMode::All), EVevoZedCoreException);
   TXlsFile closed;
   EXPECT_THROW(FTarget.CopyCell(&closed, 1, 1, 1, 1, 1, 1, TCellCopyMode::All), EVevoZedCoreException);
   EXPECT_THROW(closed.CopyCell(&FSource, 1, 1, 1, 1, 1, 1, TCellCopyMode::All), EVevoZedCoreException);
@@ -183,6 +282,21 @@
   EXPECT_TRUE(FTarget.GetColHidden(7));
   EXPECT_EQ(FTarget.GetFormat(FTarget.GetColFormat(1, 7)).Format, u"#,##0.00 \"EUR\"");
   EXPECT_THROW(FTarget.CopyColFormats(&FSource, 1, 1, 3, 16383), EVevoZedCoreException);
+}
+
+TEST_F(CellCopy, ColumnSettingsComeFromTheSheetGivenAndReplaceThoseThere) {
+  FSource.SetColWidth(2, 2, 5000);
+  FSource.Set_ActiveSheet(2);
+  FSource.SetColWidth(2, 2, 3000);
+  FSource.SetColFormat(2, FMoney);
+  FSource.Set_ActiveSheet(1);
+  FTarget.SetColWidth(2, 3, 999);
+  FTarget.CopyColFormats(&FSource, 2, 2, 2, 3);  // B of the second sheet onto C
+  EXPECT_EQ(FTarget.GetColWidth(1, 2), 999);     // left alone
+  EXPECT_EQ(FTarget.GetColWidth(1, 3), 3000);
+  EXPECT_EQ(FTarget.GetFormat(FTarget.GetColFormat(1, 3)).Format, u"#,##0.00 \"EUR\"");
+  EXPECT_EQ(FSource.GetColWidth(1, 2), 5000);
+  EXPECT_EQ(FSource.GetColWidth(2, 2), 3000);
 }
 
 TEST(SheetCopy, ASheetFromAnotherWorkbookShowsWhatItShowedThereUnderItsName) {
@@ -224,6 +338,39 @@
   int32_t xf = -1;
   EXPECT_EQ(target.GetCellValue(2, 1, 1, xf).AsNumber(), 3.0);
   EXPECT_EQ(target.GetCellValue(4, 1, 1, xf).AsNumber(), 2.0);
+}
+
+// Several copies of one sheet: each holds its cells, formats and formulas under a name of
+// its own, and the sheets around them keep their content.
+TEST_F(CellCopy, SeveralCopiesOfASheetEachHoldItsCellsAndFormats) {
+  FSource.SetCellValue(1, 1, TCellValue(u"label"));
+  FSource.SetCellValue(2, 2, TCellValue(TFormula::Create(u"=B1*2+$A$5")));
+  FSource.SetCellValue(2, 1, 1, TCellValue(2.0), -1);
+  FTarget.SetCellValue(1, 1, TCellValue(1.0));
+  struct Case {
+    const char* Name;
+    TXlsFile* Book;
+    TExcelFile* Source;
+  };
+  for (const Case& c : {Case{"other workbook", &FTarget, &FSource}, Case{"same workbook", &FSource, nullptr}}) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile& book = *c.Book;
+    const int32_t before = book.Get_SheetCount();
+    book.InsertAndCopySheets(1, 2, 3, c.Source);
+    ASSERT_EQ(book.Get_SheetCount(), before + 3);
+    std::set<std::string> names;
+    for (int32_t sheet = 1; sheet <= before + 3; ++sheet) names.insert(Utf16ToUtf8(book.GetSheetName(sheet)));
+    EXPECT_EQ(names.size(), static_cast<size_t>(before + 3));
+    for (int32_t copy = 2; copy <= 4; ++copy) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(Utf16ToUtf8(ValueAt(book, copy, 1, 1).AsString().ToString()), "label");
+      EXPECT_EQ(ValueAt(book, copy, 1, 2).AsNumber(), 1234.5);
+      EXPECT_TRUE(HasMoneyFormat(book, copy, 1, 2));
+      EXPECT_EQ(Utf16ToUtf8(FormulaAt(book, copy, 2, 2)), "=B1*2+$A$5");
+    }
+  }
+  EXPECT_EQ(ValueAt(FTarget, 1, 1, 1).AsNumber(), 1.0);
+  EXPECT_EQ(ValueAt(FSource, 5, 1, 1).AsNumber(), 2.0);  // the second sheet, three further on
 }
 
 using testing::AddName;
